On systems that use the legacy scheduler, a work item can exist without a trigger, for example when it was saved but giving it its trigger failed. Such an item never starts anything. Saving the settings does not help either, because the refresh sees an item with the right program and leaves it alone. The user has the startup or notice setting on and nothing runs. Refreshing the legacy tray and notice tasks should rebuild an item that has no trigger, and a creation that fails at the trigger should try not to leave the useless item behind.

CreateLegacyTask works in two steps. UTaskFun1::NewLegacyTask creates the work item and saves it, and UTaskFun1::AddLegacyTaskTrigger then adds the trigger and saves again. When the second step fails, the method returns false, but the item from the first step is already stored in the scheduler's folder. It has a program and no trigger, so the scheduler has no occasion to start it.

The refresh then makes that state permanent. LegacyTaskApplication reports that the item exists and hands back its program, and it says nothing about triggers. RefreshTrayTask returns as soon as exists is true and app equals tray, and RefreshNoticeTask does the same with notice. Take a tray program at C:\App\Tray.exe whose item lost its trigger step. LegacyTaskApplication returns true with C:\App\Tray.exe, the comparison succeeds, and the function returns. Every later save of the settings takes the same path, so the tray program never starts at logon although the setting is on.

I want to solve this from both ends. Cleaning up in CreateLegacyTask alone would leave items that are already in this state untouched, as well as an item whose cleanup fails. Detecting the state alone would repair it at the next refresh, but a dead item would lie in the task folder until then. Together they are still small, and each one covers what the other misses.

For the detection, the refresh functions already have a suitable answer to react to. An existing task with an empty application is replaced in both legacy branches, because an empty text does not equal the expected path. So LegacyTaskApplication can report an item without a trigger in that way, and the refresh conditions stay as they are. A separate query on ISystemApi would be more explicit, but that interface is declared in the header and every implementation of it would have to follow. With the example above, the call now returns true with an empty application. The comparison fails, the item is deleted, and a new one is created with the logon trigger.

The trigger count comes from GetTriggerCount on the ITask. If that call fails, I do not treat the item as lacking a trigger. Otherwise a scheduler that cannot give the count would cause a healthy item to be deleted and created again at every save. The count leads to the empty application only when it was read successfully and is 0. The item still counts as existing, so switching the setting off removes it as before.

The cleanup has to respect two details. The ITask pointer should be released before the deletion, so that our own reference does not hold the item while its file is removed; task.reset() does that. The name also matters, since a new item is named without the extension while lookups and deletions use the job name with it. For a spec.Name of Abc whose trigger fails, today Abc.job stays behind and the result is false. With the change, the method deletes Abc.job and still returns false, and the next refresh finds no item and tries the creation again. A name that already ends in .job is used unchanged. The deletion cannot hit an item that was there before, assuming NewLegacyTask refuses a name that is already taken, which is probably so but should be checked.

One effect is noticeable. If a user removes the trigger by hand and leaves the setting on, the next save restores it. I think that is right, because the setting is what decides whether the task is wanted. I leave the newer scheduler alone: there an empty path means that the task is kept, so this signal would not cause a repair.

A test should pin down that both legacy refreshes, given an existing item with an empty application, delete it and create a new one. Against the real scheduler, an item made with NewLegacyTask alone should give true and an empty application, and one with a trigger should still give its program. The failing trigger step is harder to provoke, so it probably needs a manual check.

@@ -36,6 +36,14 @@
 // The machine's classes: a machine-wide verb is written and removed there, never through the merged
 // view HKEY_CLASSES_ROOT, where a key of the user's own classes would take the write.
 constexpr const wchar_t* kMachineClasses = L"Software\\Classes\\";
+
+// A work item without a trigger exists for the scheduler but is never started by it. A count that
+// cannot be read proves nothing, so the item is then taken as complete: otherwise a sound item
+// would be made anew at every refresh.
+bool LacksTrigger(ITask* task) {
+    WORD count = 0;
+    return SUCCEEDED(task->GetTriggerCount(&count)) && count == 0;
+}
 
 // Failures mostly end here quietly: the void methods just return, and the others report false or
 // an empty text. The Refresh functions therefore run on after a step that did not work.
@@ -84,12 +92,14 @@
     }
 
     // The result tells whether the task exists, not whether its program could be read: a task
-    // whose name cannot be fetched gives true with an empty application.
+    // whose name cannot be fetched gives true with an empty application. So does a task without a
+    // trigger: it would never run, and the empty text makes the Refresh functions replace it.
     bool LegacyTaskApplication(const std::wstring& job, std::wstring& application) override {
         auto task = UTaskFun1::ActivateLegacyTask(job);
         if (!task) return false;
+        application.clear();
+        if (LacksTrigger(task.get())) return true;
         LPWSTR name = nullptr;
-        application.clear();
         if (SUCCEEDED(task->GetApplicationName(&name)) && name) {
             // The scheduler allocates this text and the caller owns it, so it is copied before
             // CoTaskMemFree releases it.
@@ -100,7 +110,8 @@
     }
     void DeleteLegacyTask(const std::wstring& job) override { UTaskFun1::DeleteLegacyTask(job); }
     // True needs both steps: the task is made first and then given its trigger, and a failure of
-    // either gives false.
+    // either gives false. The first step already saves the task, so when the second one fails the
+    // saved task is deleted again.
     bool CreateLegacyTask(const TLegacyTaskSpec& spec) override {
         UTaskFun1::TLegacyTask task;
         if (!UTaskFun1::NewLegacyTask(spec.Name, spec.Application, spec.Parameters, spec.Comment, spec.WorkingDir,
@@ -112,7 +123,15 @@
         // A daily trigger needs its interval in days, and 1 means every day. The field belongs to
         // a union, so it is set for the daily type alone.
         if (spec.TriggerType == TASK_TIME_TRIGGER_DAILY) trigger.Type.Daily.DaysInterval = 1;
-        return UTaskFun1::AddLegacyTaskTrigger(task.get(), trigger);
+        if (UTaskFun1::AddLegacyTaskTrigger(task.get(), trigger)) return true;
+        // Our own reference goes first, so that it does not hold the item while its file is deleted.
+        task.reset();
+        // The item was named without the extension, but it is deleted by its job name, as the
+        // Refresh functions do it: "Abc" becomes "Abc.job".
+        std::wstring job = spec.Name;
+        if (!classlib::EndsText(L".job", job)) job += L".job";
+        UTaskFun1::DeleteLegacyTask(job);
+        return false;
     }
 
     bool TaskApplication(const std::wstring& name, std::wstring& application) override {
@@ -281,7 +300,8 @@
         const bool exists = api.LegacyTaskApplication(n.TrayTaskJob, app);
         if (bootStartup && trayExists) {
             // This comparison is exact, unlike the one for the newer scheduler: a path differing
-            // in case, or one that could not be read, gets the task replaced.
+            // in case, or one that could not be read, gets the task replaced. A task that has lost
+            // its trigger comes with an empty path and is replaced as well.
             if (exists && app == tray) return;
             if (exists) api.DeleteLegacyTask(n.TrayTaskJob);
             TLegacyTaskSpec spec;
@@ -328,6 +348,8 @@
     }
     const bool exists = api.LegacyTaskApplication(n.NoticeTaskJob, app);
     if (want) {
+        // As with the tray task, an empty path (unreadable, or a task without a trigger) does not
+        // match, so the task is made anew below.
         if (exists && app == notice) return;
         if (exists) api.DeleteLegacyTask(n.NoticeTaskJob);
         SYSTEMTIME now;
